The tests that drive real message boxes and file dialogs can hang instead of failing. If an answer runs when the expected dialog is not active, or if the file dialog does not close after being answered, the call under test keeps waiting and nobody learns which dialog was stuck. An answer that has not run by the time its test ends can also still write to that test's destroyed local variables. We want such a problem to show up as a prompt, named test failure, with the stuck dialog closed and late answers discarded. The existing checks must stay as they are.

Both dialog tests work the same way. They queue a callback with `QTimer::singleShot(0, ...)` and then call `messageBox`, `openFile` or `saveFile`, which blocks while the dialog is modal. The callback looks up `QApplication::activeModalWidget()`, casts it to the expected type and answers the dialog. The blocking call returns only because the callback closes the dialog, so any path through the callback that leaves the dialog open blocks the whole test.

There are several such paths. Both callbacks return without a word when the cast gives null, which happens when no modal widget is active yet or when it is of another type. In the file dialog callback, `QVERIFY(name)` records a failure when the `fileNameEdit` child is missing, but it returns only from the lambda, not from the test function. The dialog is then still open. Finally, pressing Enter does not guarantee that the file dialog accepts the name, because it may put up a message box of its own over itself.

Take the first `openFile` call with `answerWith(scan)` and suppose `activeModalWidget()` is null when the callback runs. With the present lines the callback returns, `startedIn` stays empty, and a dialog that appears afterwards has nothing left to answer it. The `QCOMPARE` around `openFile` is never evaluated. The run probably ends only when the test framework's own time limit aborts it, and that says little about the cause.

With the new lines, the same null value first fails `QVERIFY2` with "no file dialog is open". When the dialog does appear, the 10000 ms limit rejects it and records "left open: " followed by its class name. `openFile` then returns, probably with an empty string as for a cancelled dialog, and the `QCOMPARE` against `scan` fails in the ordinary way. If the `fileNameEdit` field is missing instead, `QVERIFY(name)` reports that first and the same limit closes the dialog.

There is also a lifetime problem. The callbacks hold `seen` and `startedIn` by reference, but the single-shot timers have no context object. If the dialog call returned without running an event loop, a later check could end the test function with the callback still pending. It would then run in some later event loop and could append to a list that no longer exists. Giving the timer a context object that lives in the test function fixes this, because Qt drops a pending call when its context is destroyed.

I put both concerns into one small local class, `DialogAnswers`, which owns a `QTimer`. Its `answerNext` starts the limit and queues the callback with that timer as the context. Each call restarts the limit, so every dialog gets its own ten seconds, and a slow first dialog does not use up the time of the next one. The class needs no `Q_OBJECT`, since the `QTimer` member already serves as the context object.

An obvious alternative is to close the dialog inside each callback whenever something goes wrong there. That does not cover a dialog that appears after the callback has already run, nor an Enter key that the dialog refuses. Retrying until the right dialog shows up would help with the first case but could still go on forever. A limit outside the callbacks covers all of these, and the callbacks only have to state what they expected.

The limit has to repeat. If the file dialog opens a message box over itself, the message box is the active modal widget at the first timeout, and rejecting it only brings back the file dialog. The next timeout rejects the file dialog as well. I call `reject()` rather than `close()`, because a message box can ignore a close request when it has no escape button. When no dialog is active, the handler does nothing, so a timeout between dialogs is harmless.

The passing path keeps its behaviour. Callbacks are still queued with zero delay, the recorded button texts and folders are gathered in the same order, and each comparison keeps its expected value. Turning the silent returns into `QVERIFY2` cannot fail a run that passes today, because a skipped answer already leaves `seen` or `startedIn` short of what the comparisons require. Ten seconds should be ample for opening one dialog even on a loaded machine, although that figure is a judgement and not a measurement.

I see no need for a separate test of the limit, since its purpose is to make a test fail, and provoking that on purpose would complicate the suite. What matters is that a stuck dialog yields a named failure and that the tests after it still run. The comment at the top of the file should mention the limit, because it describes how these two tests drive their dialogs. The class uses `QDialog` directly, so I include its header explicitly.

@@ -3,7 +3,8 @@
  * comes from an executable path, and which text, caption, icon and buttons the error and
  * information boxes pass to prompts. FakePrompts records those boxes instead of showing them. The
  * last two tests drive real Qt dialogs from zero-delay timers that fire once the modal dialog's
- * event loop runs. They check Qt's Chinese translations and that each file dialog opens in the
+ * event loop runs. A dialog still open ten seconds after its answer was queued is closed and fails
+ * the test. These two tests check Qt's Chinese translations and that each file dialog opens in the
  * folder of the last file opened or saved.
  */
 #include "core/common/Error.h"
@@ -12,6 +13,7 @@
 #include "widgets/dialogs/Prompts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace
+{
+
+// Answers the modal dialogs that a test opens. The call that opens a dialog returns only when the
+// dialog closes, so a dialog left open would block the test. Each answer therefore comes with a
+// time limit, after which the active dialog is rejected and the test fails.
+class DialogAnswers
+{
+  public:
+    DialogAnswers()
+    {
+        m_limit.setInterval(10000);
+        // The timer repeats: a message box on top of a file dialog is rejected first, the file
+        // dialog itself at the next timeout.
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            const QByteArray message = QByteArray("left open: ") + dialog->metaObject()->className();
+            dialog->reject();
+            QFAIL(message.constData());
+        });
+    }
+
+    // Queues `answer` for the event loop of the next dialog and restarts the time limit. An answer
+    // that has not run when this object goes away is dropped, so it may refer to the test's locals.
+    template <typename Answer> void answerNext(Answer answer)
+    {
+        m_limit.start();
+        QTimer::singleShot(0, &m_limit, answer);
+    }
+
+  private:
+    QTimer m_limit;
+};
+
+} // namespace
 
 class MessagesTest : public QObject
 {
@@ -146,17 +186,17 @@
     // so that messageBox returns.
     auto answer = [&seen] {
         auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!shown)
-            return;
+        QVERIFY2(shown, "no message box is open");
         for (QAbstractButton *b : shown->buttons())
             seen << b->text();
         shown->buttons().constFirst()->click();
     };
-    QTimer::singleShot(0, answer);
+    DialogAnswers answers;
+    answers.answerNext(answer);
     // With QuotedOk the button keeps the literal "OK"; the standard Ok in the next box is
     // translated.
     dz::prompts().messageBox(nullptr, "x", "t", dz::BoxIcon::Error, dz::BoxButtons::QuotedOk);
-    QTimer::singleShot(0, answer);
+    answers.answerNext(answer);
     dz::prompts().messageBox(nullptr, "x", "t", dz::BoxIcon::Error, dz::BoxButtons::Ok);
     QCOMPARE(seen, (QStringList{"OK", QStringLiteral("确定")}));
 }
@@ -178,8 +218,7 @@
     auto answerWith = [&startedIn](const QString &fileName) {
         return [&startedIn, fileName] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+            QVERIFY2(dialog, "no file dialog is open");
             startedIn << QDir(dialog->directory()).absolutePath();
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
@@ -187,13 +226,14 @@
             QTest::keyClick(name, Qt::Key_Return);
         };
     };
-    QTimer::singleShot(0, answerWith(scan));
+    DialogAnswers answers;
+    answers.answerNext(answerWith(scan));
     QCOMPARE(dz::prompts().openFile(nullptr, dz::OpenFileRequest{}), scan);
-    QTimer::singleShot(0, answerWith(second.filePath(QStringLiteral("out.pdf"))));
+    answers.answerNext(answerWith(second.filePath(QStringLiteral("out.pdf"))));
     const auto saved = dz::prompts().saveFile(nullptr, dz::SaveFileRequest{});
     QVERIFY(saved);
     QCOMPARE(saved->fileName, second.filePath(QStringLiteral("out.pdf")));
-    QTimer::singleShot(0, answerWith(scan));
+    answers.answerNext(answerWith(scan));
     QCOMPARE(dz::prompts().openFile(nullptr, dz::OpenFileRequest{}), scan);
 
     // Entry 1 shows the save dialog opening where scan.tif was opened. Entry 2 shows the next open
